Syntax faults in a CSV input are hard to trace. They arrive as a plain `Error`, so a caller can learn the file and line only by parsing the message. They should arrive as `InputError` with both filled in. When text follows the closing quote of a field that opened on an earlier line, the message should also name that opening line, because the missing quote is often there.

In `read_records`, the `fail` lambda builds a message from `display_name`, the line, the column and a description, and throws it as `Error`. The file and line are known at that moment, but they survive only as text inside the message. The program already has `InputError` in `platform/error.h` for this case: an input file at fault, carrying the file as the message names it and a 1-based line, so that a caller can point the user there without reading the message. A malformed CSV is such a fault, so throwing the base class here loses the location.

The second weakness is in the check after a quoted field ends. If `at_end` is false, the code reports "text after a closing quote" at the current `line`. That is accurate for the character that breaks the rule, but a quoted field may span lines. When a closing quote is forgotten, the field runs on to the next quote in the text, which is often the opening quote of a field on a later row. The message then points at a row that is fine and says nothing about the row that needs mending.

Take the text `"a,b`, a newline, then `"c",d`, read under the name `rows.csv`. The field opens on line 1 and closes at the first quote of line 2, with `c` right behind it. Today the result is an `Error` reading `rows.csv:2:1: text after a closing quote`. With the change it is an `InputError` whose `file()` is `rows.csv` and whose `line()` is 2, reading `rows.csv:2:1: text after a closing quote; the quoted field opened at line 1`. For the one-line input `"a"b` the message stays `rows.csv:1:1: text after a closing quote`, because the opening line would only repeat the position already given.

I considered reporting the opening line as the main position. However, the closing quote may be where it belongs, with stray text after it, as in a genuine two-line field followed by a typo. The code cannot tell the two slips apart, so I keep the position where the rule breaks and add the opening line as a second clue. `line()` then also agrees with the line at the front of the message. Changing the type inside `fail` covers whatever is reported through that lambda, so no call has to choose its own exception.

`InputError` derives from `Error` and passes only the message to it, so handlers for `Error` still catch it and the exit status remains 1. A handler that treats `InputError` separately will now receive these faults too, which is the aim. Tests should pin down `file()`, `line()` and the message for the two-line example, and the unchanged message for the one-line example. Any existing test that compares the whole message for a field spanning lines still has to be checked, since that text gains a suffix.

@@ -40,8 +40,11 @@
   std::vector<Record> records;
   std::size_t i = 0, line = 1;
   auto fail = [&](std::size_t at_line, std::size_t column, const std::string& what) {
-    throw Error(std::string(display_name) + ":" + std::to_string(at_line) + ":" +
-                std::to_string(column) + ": " + what);
+    // The input file is at fault, so its name and line go along beside the message, for a caller
+    // that points the user there.
+    const std::string file(display_name);
+    const std::string place = file + ":" + std::to_string(at_line) + ":" + std::to_string(column);
+    throw InputError(place + ": " + what, file, at_line);
   };
   // The field loop stops at a record's line end without taking it, so the two tests below take it
   // and count it. "a,b\n" thus gives one record, not a second empty one.
@@ -88,7 +91,16 @@
         // error.
         const bool at_end = i >= text.size() || text[i] == ',' || text[i] == '\n' ||
                             (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-        if (!at_end) fail(line, column, "text after a closing quote");
+        if (!at_end) {
+          // A field that opened on an earlier line may lack its closing quote there: it then ran
+          // on to the next quote in the text, often the opening one of a sound field. The fault
+          // shows here, but the line to mend may be the other, so the message names both.
+          std::string what = "text after a closing quote";
+          if (opened != line) {
+            what += "; the quoted field opened at line " + std::to_string(opened);
+          }
+          fail(line, column, what);
+        }
       } else {
         // Quotes past a field's first character are plain text here: a"b stays as it is. A lone CR
         // is kept too.
